The wizard's header ignores high contrast. The title, the description and the icon are drawn on white whatever scheme the user has chosen, and nothing matches the text colour to that background. The separator lines use the button shadow and highlight colours, which can be hard to see in such a scheme.

With high contrast on, these header controls and the lines should use the scheme's window colours. Switching high contrast or changing the system colours while the wizard is open should take effect at once. With high contrast off, the wizard must look as it does today.

The header's colours are decided in `SETUPDIALOGBOX::ColorHook`. For a `WM_CTLCOLORSTATIC` from the title, the subtitle or the icon it creates `gWhiteBrush` with `RGB(255, 255, 255)`, sets the same white as the text background and returns the brush. No system setting is consulted, so a user who works with a black scheme still gets white patches in the header.

The text colour is the second half of the problem. The hook never calls `SetTextColor`, so the letters take whatever colour the device context holds at that moment. On a white background this works as long as that colour is dark. Once the background follows the scheme, leaving the text alone could put dark letters on a dark background, so in high contrast the two colours have to be chosen together.

The separators behave differently. `HLINE3D::OnPaint` already asks the system for `COLOR_BTNSHADOW` and `COLOR_BTNHIGHLIGHT`, so it does follow the scheme. However, those two colours exist for a relief effect, and a high contrast scheme does not promise that either stands out from the background. `COLOR_WINDOWTEXT` is the colour a scheme pairs with `COLOR_WINDOW` for legibility, so in high contrast both rows should use it.

I considered using `COLOR_WINDOW` in the header at all times, which would need no mode test. It would, however, change the header for anyone whose ordinary scheme has a tinted window colour, and the white header is the intended look of this frame. The declaration of `ColorHook` also describes white behind the header's statics. I therefore keep white as the normal case and move to the system colours only when high contrast is on.

The mode comes from `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST`, by testing `HCF_HIGHCONTRASTON` in the returned flags. If the call fails, I treat high contrast as off, which gives the present appearance. I ask on each colour request and each line paint instead of storing the answer in the frame. The query is cheap compared with painting, and a stored answer would have to be kept up to date.

The brush needs more care, because today it is created once and then returned until `WM_DESTROY`. If the first request came while the header was white, the same white brush would be returned after a switch to a black scheme. I therefore keep the brush's colour in `gHeaderColor` beside it. A request for the same colour gets the existing brush, and a request for another colour deletes the old one and creates a new one.

Deleting the old brush at that point is safe. Windows uses the returned brush while it paints the control that asked, and the next request comes from a later paint on the same thread. The frame still owns the brush, so `WM_DESTROY` still has to delete it and reset the handle to NULL, which lets a later frame start afresh. Both places do the same two steps, so one helper, `DropHeaderBrush`, serves them.

Take a scheme with high contrast on, `COLOR_WINDOW` at `RGB(0, 0, 0)` and `COLOR_WINDOWTEXT` at `RGB(255, 255, 255)`. Today a request from the title sets the background to `RGB(255, 255, 255)`, returns a white brush and leaves the text colour untouched. With the new code the same request sets white text on a black background and returns a black brush. Both rows of each `HLINE3D` are then drawn in white instead of in the shadow and highlight colours.

With high contrast off, the same request still gives `RGB(255, 255, 255)` for both background and brush, and `SetTextColor` is not called. The pens are still created from `COLOR_BTNSHADOW` and `COLOR_BTNHIGHLIGHT`. The installation and the uninstall both run in this frame, so both gain the new behaviour, and neither has to pass anything new to the constructor or to `Run`.

The remaining case is a change while the wizard is open. The hook only sets colours when a control paints, so correct colours in the hook are not enough if nothing asks for a repaint. `WM_SYSCOLORCHANGE` announces new system colours, and `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` in `wparam` announces the setting itself. I react to both, because the first message to arrive may come before the other half of the change is in effect. A second repaint then corrects whatever the first one drew too early.

For the repaint I invalidate the frame together with all its children through `RedrawWindow`. Invalidating only the title, subtitle, icon and two lines would be narrower, but the first three of these controls lie on the header panel, and a full repaint draws them in the same relationship as when the frame is first shown. Such a change is rare, so the extra painting does not matter. The message then continues to `DATADIALOGBOX::DlgProc`, so whatever the base class does with it still happens.

One thing still has to be checked: the header panel behind these controls. The hook does not handle its id, so its colour probably comes from the static style in the dialog template. If that style is the system's white rectangle, it already follows the window background colour, and the texts and the panel will agree. I would confirm this on a machine with a dark high contrast scheme before relying on it.

A failed `CreateSolidBrush` needs no new handling. The hook then returns NULL cast to `LRESULT`, which is 0, the same value it would return today in that situation. The next request tries again, because the handle is still NULL.

A test with high contrast off can send `WM_CTLCOLORSTATIC` for the title and check three things: the background is `RGB(255, 255, 255)`, the text colour is unchanged, and a second request returns the same brush. With high contrast on, it should expect the background to equal `GetSysColor(COLOR_WINDOW)` and the text `GetSysColor(COLOR_WINDOWTEXT)`. A further case can send `WM_SYSCOLORCHANGE` to a visible frame and check that it has an update region. Cases that need high contrast should read the current setting and choose their expectation from it, since switching it would affect the whole desktop of the person running them.

@@ -11,13 +11,17 @@
 // entry of the step table, lets ShowPage and SetButtons prepare the frame, and calls the step's
 // callback or RunPage for an end code. It then closes the page and has SETUP::Navigate choose the
 // next index. pSubDlg holds the current page throughout, and the spoolprep hook, if set, is told
-// before and after each step. The header's white brush is shared at file level because the colour
-// hook is a static function.
+// before and after each step. The header's brush is shared at file level because the colour hook is
+// a static function. The header is white unless the user has high contrast on: then its texts, its
+// icon and the separator lines take the window colours of the user's scheme. A change of the
+// setting or of the colours repaints the open frame.
 #define HLINE3D_CLASS "ArvexWinClassHline3D"
 
-// The header's white brush: made at the first colour request, deleted with
-// the frame's window.
-HBRUSH gWhiteBrush = NULL;
+// The header's brush and its colour: made at the first colour request and again when a request
+// needs another colour, deleted with the frame's window. The colour counts only while there is a
+// brush.
+HBRUSH gHeaderBrush = NULL;
+COLORREF gHeaderColor = RGB(255, 255, 255);
 
 // The rectangle of a child in its parent's client coordinates.
 RECT ChildRect(HWND parent, int id) {
@@ -42,6 +46,64 @@
 
 STRING ResourceText(int id) { return SETUP::Text(id); }
 
+// Whether the user has high contrast on. This is asked at every use because the setting can change
+// while the frame is open. A failed query counts as off, which gives the usual white header.
+int HighContrast() {
+    HIGHCONTRASTA contrast;
+    ZeroMemory(&contrast, sizeof(contrast));
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return 0;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour behind the header's texts and icon.
+COLORREF HeaderBackground(int contrast) {
+    if (contrast)
+        return GetSysColor(COLOR_WINDOW);
+    return RGB(255, 255, 255);
+}
+
+// The colour of one row of a separator line; index is the row's usual system colour. A high
+// contrast scheme need not set the relief colours apart from the background, but its text colour
+// always stands out.
+COLORREF LineColor(int contrast, int index) {
+    return GetSysColor(contrast ? COLOR_WINDOWTEXT : index);
+}
+
+// Deletes the header's brush if there is one. The NULL lets the next request make a new one.
+void DropHeaderBrush() {
+    if (!gHeaderBrush)
+        return;
+    DeleteObject(gHeaderBrush);
+    gHeaderBrush = NULL;
+}
+
+// The header's brush in the colour: the one at hand when it fits, else a new one in its place.
+HBRUSH HeaderBrush(COLORREF color) {
+    if (gHeaderColor != color)
+        DropHeaderBrush();
+    if (!gHeaderBrush) {
+        gHeaderBrush = CreateSolidBrush(color);
+        gHeaderColor = color;
+    }
+    return gHeaderBrush;
+}
+
+// Whether the message tells of a change that the header and the lines have to follow. Switching
+// high contrast can bring both messages; each one counts, so that the later one repaints what the
+// earlier one may have drawn with the old colours.
+int IsColorChange(UINT msg, WPARAM wparam) {
+    if (msg == WM_SYSCOLORCHANGE)
+        return 1;
+    return msg == WM_SETTINGCHANGE && wparam == SPI_SETHIGHCONTRAST;
+}
+
+// Has the frame and all its children painted again, which also asks for the header's colours anew.
+void RepaintFrame(HWND frame) {
+    RedrawWindow(frame, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 } // namespace
 
 // ---- HLINE3D ------------------------------------------------------------------------------------
@@ -55,8 +117,10 @@
     if (!TryBeginPaint(&ps))
         return 0;
     SIZE size = GetClientSize();
-    HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-    HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    // In high contrast both rows get the text colour, so the line is plain instead of 3-D.
+    int contrast = HighContrast();
+    HPEN shadow = CreatePen(PS_SOLID, 1, LineColor(contrast, COLOR_BTNSHADOW));
+    HPEN light = CreatePen(PS_SOLID, 1, LineColor(contrast, COLOR_BTNHIGHLIGHT));
     HGDIOBJ old = SelectObject(ps.hdc, shadow);
     MoveToEx(ps.hdc, 0, 0, NULL);
     // LineTo leaves out its end point, so drawing to size.cx fills the row up to the last pixel.
@@ -123,17 +187,21 @@
     if (msg == WM_CTLCOLORSTATIC) {
         int id = GetDlgCtrlID((HWND)lparam);
         if (id == SETUP_IDC_TITLE || id == SETUP_IDC_SUBTITLE || id == SETUP_IDC_ICON) {
-            if (!gWhiteBrush)
-                gWhiteBrush = CreateSolidBrush(RGB(255, 255, 255));
-            SetBkColor((HDC)wparam, RGB(255, 255, 255));
+            HDC dc = (HDC)wparam;
+            int contrast = HighContrast();
+            COLORREF background = HeaderBackground(contrast);
+            // The text colour is set only together with the scheme's background. On the white
+            // header it stays as the device context has it.
+            if (contrast)
+                SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+            SetBkColor(dc, background);
             // Windows paints the control's background with the returned brush but does not take
-            // ownership of it. That is why it is kept and deleted at WM_DESTROY; the NULL set
-            // there lets a later frame make a new one.
-            return (LRESULT)gWhiteBrush;
+            // ownership of it. That is why it is kept, and deleted when another colour is needed
+            // or at WM_DESTROY.
+            return (LRESULT)HeaderBrush(background);
         }
-    } else if (msg == WM_DESTROY && gWhiteBrush) {
-        DeleteObject(gWhiteBrush);
-        gWhiteBrush = NULL;
+    } else if (msg == WM_DESTROY) {
+        DropHeaderBrush();
     }
     return 0;
 }
@@ -312,5 +380,9 @@
             ::SetFocus(control);
         return TRUE;
     }
+    // The colours are looked up while painting, so a repaint is all that a change needs. The base
+    // class still gets the message.
+    if (IsColorChange(msg, wparam))
+        RepaintFrame(hWnd);
     return DATADIALOGBOX::DlgProc(msg, wparam, lparam);
 }
